search_reach tells us the most states explored for one line of a trace, but not which line that was. The way to find out today is --lines, which prints a row for every line the search goes on from and leaves the reader to sort them. On a long trace that is a lot of output for one answer.

Please add an option, --top N, that prints under each file's summary the N trace lines with the most states explored, costliest first, among those the search accepted and went on from. Each row should show the line number, both figures and the line's text. Without the option, the output should stay as it is.

The summary printed for each file ends with search.largest_frontier(), search.largest_explored() and the seconds. The largest explored count is the figure I look at when I ask why a trace is expensive, and it comes without a position. I learn that some line cost a lot, but not whether it was a (GET), a truck line or the end of the loop. That kind of line is what suggests which reduction to look at next.

The only per-line information comes from --lines, which prints at, search.frontier() and search.explored() for each line that gets past the checks above it. Those are the right figures, but there is one row per trace line, and the row does not carry the line's text. To use it I have to sort the rows elsewhere and then open the trace at the number I found. An option that does the ranking and shows the text answers the question directly.

I considered adding the line number to the existing summary instead. That would change output that people may already compare between runs, and it would show only a single line, while the useful picture is often whether one line stands out or several cost about the same. A separate --top N leaves the default output alone and lets the reader choose how many lines to see. Restricting --lines itself would take away the full listing, so both options stay and can be combined.

For the collection, I could store every line's cost and sort at the end, but then memory would grow with the trace for the sake of a few rows. Instead keep_costliest holds a short vector sorted by explored, inserts each new cost in its place, and drops the last entry once there are more than top. std::upper_bound puts a new cost after those equal to it. Because lines arrive in trace order, the earlier of two equal lines comes first and the result is deterministic.

Take a trace whose first four lines explore 5, 9, 9 and 3 states. Under the present code the summary says only that the most explored is 9, assuming nothing later costs more. With --top 2, the list holds line 1, then lines 2 and 1. Line 3 goes in after line 2 and pushes line 1 out, and line 4 is dropped at once. The rows under the summary are therefore line 2 and line 3, both with 9.

The costs are recorded at the same point where --lines prints its row, so a line at which the search stops is not ranked. If the search is rejected or gives up, the outcome text in the summary already names that line. It does mean that largest_explored() may be higher than the first row when the stopping line was the expensive one, so the header comment says which lines are ranked. A trace shorter than N simply gives fewer rows, and --top 0 gives none, like leaving the option out. N is read with strtoull, as --max-states reads its number, and --top as the very last argument falls through to usage().

Recording happens inside the timed region, since seconds is computed after the reading loop. With --top that adds two copies of a short text and a small insertion per line, which should be little next to the search itself. Without the option, the top > 0 test is the only extra work per line. The rows are printed after seconds is taken, so printing them does not count. I start each row with "costly line" rather than "line", because with --lines also given, the rows of the next file would otherwise follow in the same form and be easy to confuse.

A check on this should run a small valid trace with --top 3 and compare the rows with the three largest explored values from --lines, including a tie. It should also confirm that a run without --top prints the same as before apart from the seconds, and that two files each get their own list, since costliest is created anew for each file. The usage text and the header comment both need the new option.

@@ -16,6 +16,9 @@
 //                    switch one reduction off (docs/exact-search.md)
 //   --lines          also print, per line, the frontier and the states
 //                    explored
+//   --top N          also print, under each file's line, the N trace lines
+//                    with the most states explored, costliest first, among
+//                    those the search accepted and went on from
 #include "state_search.h"
 #include "trace_line.h"
 #include "verdict_words.h"
@@ -36,9 +39,28 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: search_reach [--max-states N] [--no-lazy-reads] [--no-merge-finished] "
-                 "[--no-demand] [--no-thresholds] [--no-prune] [--lines] TERMINALS PERSONS TRIPS "
-                 "SLOTS FILE...\n");
+                 "[--no-demand] [--no-thresholds] [--no-prune] [--lines] [--top N] TERMINALS "
+                 "PERSONS TRIPS SLOTS FILE...\n");
     return 2;
+}
+
+// What one trace line cost the search, for --top.
+struct LineCost {
+    long long at;
+    std::size_t frontier, explored;
+    std::string text;
+};
+
+// Adds `cost` to `costliest`, which holds the at most `top` lines with the
+// most states explored so far, most first. Lines come in trace order, so
+// that of two equal ones the earlier stays first.
+void keep_costliest(std::vector<LineCost> &costliest, std::size_t top, const LineCost &cost) {
+    const auto place = std::upper_bound(
+        costliest.begin(), costliest.end(), cost,
+        [](const LineCost &a, const LineCost &b) { return a.explored > b.explored; });
+    costliest.insert(place, cost);
+    if (costliest.size() > top)
+        costliest.pop_back();
 }
 
 } // namespace
@@ -47,6 +69,7 @@
     SearchOptions options;
     std::size_t max_states = StateSearch::kMaxStates;
     bool per_line = false;
+    std::size_t top = 0;
     int k = 1;
     for (; k < argc && std::strncmp(argv[k], "--", 2) == 0; ++k) {
         if (std::strcmp(argv[k], "--max-states") == 0 && k + 1 < argc)
@@ -63,6 +86,8 @@
             options.prune = false;
         else if (std::strcmp(argv[k], "--lines") == 0)
             per_line = true;
+        else if (std::strcmp(argv[k], "--top") == 0 && k + 1 < argc)
+            top = std::strtoull(argv[++k], nullptr, 10);
         else
             return usage();
     }
@@ -91,6 +116,7 @@
         const auto start = std::chrono::steady_clock::now();
         StateSearch search(params, max_states, options);
         std::string text, outcome = "to the end";
+        std::vector<LineCost> costliest;
         long long at = 0;
         while (std::getline(in, text)) {
             const std::optional<TraceLine> line = parse_trace_line(text);
@@ -116,11 +142,16 @@
             if (per_line)
                 std::printf("  line %lld: frontier %zu, explored %zu\n", at, search.frontier(),
                             search.explored());
+            if (top > 0)
+                keep_costliest(costliest, top, {at, search.frontier(), search.explored(), text});
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %s, largest frontier %zu, most explored %zu, %.3f s\n", argv[k],
                     outcome.c_str(), search.largest_frontier(), search.largest_explored(), seconds);
+        for (const LineCost &cost : costliest)
+            std::printf("  costly line %lld: frontier %zu, explored %zu: %s\n", cost.at,
+                        cost.frontier, cost.explored, cost.text.c_str());
         ++files;
         to_the_end += outcome == "to the end";
         slowest = std::max(slowest, seconds);
